Sorting the order grid should leave orders that are equal in the sorted column in the order the search returned them. This holds today only for the first sort after a search. Once the grid has been sorted by one column, sorting by another leaves tied rows in the order of the earlier column, so the same column and direction can show different results depending on what was sorted before. Make the result of a sort depend only on the search, the column and the direction, including after an order has been removed. Selections and the current row must still follow their orders.

The model holds two views of the same records. `orders_` owns them in a list, and `rows_` is a vector of raw pointers into that list that gives the display order. `SetOrders` fills `rows_` by walking the list, so right after a search both agree. From then on `sort` rearranges `rows_` in place, while the list itself is not reordered.

The bug is in what `sort` feeds to `std::stable_sort`. A stable sort keeps equal elements in the order of its input, and the input here is `rows_` as it currently stands. On the first sort after a search that is the search's order. On the second sort it is whatever the first sort left behind. The comment inside the comparator says that equal rows keep the search's order either way, and the class is documented with the same promise, so the code falls short of its own stated behaviour.

A small example shows it. Say a search returns A1, A2 and A3, with product names Opera, Ballet and Tango, and with seat counts 2, 2 and 1. Sorting by product name ascending gives A2, A1, A3, which is correct. Sorting by seat count ascending after that starts from A2, A1, A3. A3 moves to the front and the two tied orders stay as they were, so the grid shows A3, A2, A1. Had the user sorted by seat count straight away, the grid would show A3, A1, A2.

Descending order has the same flaw. It uses the opposite strict comparison instead of reversing the result, which is the right way to preserve ties, but it preserves the wrong input. After the product name sort, seat count descending gives A2, A1, A3 today, where the search's order calls for A1, A2, A3. The comparator is therefore fine as it is, and only its starting point needs correcting.

The search's order is already available, because `orders_` never loses it. I can build a fresh vector from the list and run the stable sort on that. With the example, seat count ascending then starts from A1, A2, A3 and gives A3, A1, A2 whether or not another column was sorted first, and descending gives A1, A2, A3.

I considered a tie-break in the comparator instead, comparing the search positions of two records when `CompareOrders` returns 0. That needs a position for each record, which means either a lookup table built for every sort or a new field on the record. Starting from the list reaches the same result with the stable sort that is already there. Keeping a second saved copy of the original order in the model would only duplicate what `orders_` holds, and `RemoveOrder` would have to maintain it as well.

`SetOrders` already contains the loop that turns the list into row pointers, so I move it into a file-local helper, `RowsInSearchOrder`, and use it in both places. The helper returns an empty vector for a null list, which matches what `SetOrders` does now when it is given no orders. It also lets `sort` run on a model that has columns but no orders. A second helper, `SortedRows`, takes that vector and applies the existing comparison unchanged.

Removal needs a check, because the list now matters for display order as well as ownership. `RemoveOrder` erases the row from `rows_` and calls `orders_->Remove(order)`, which erases that one item and leaves the others in sequence. If A1 is removed from the example, the list holds A2, A3 and later ties still follow the search. No logic changes there, but the comment should say that sorting relies on this, so that nobody later replaces the erase with a swap against the last item.

The persistent indexes need care, since they keep the selection and the current row on the right orders. The present code copies the record pointers behind them before it sorts `rows_` in place. If I compute the sorted vector separately, `rows_` still holds the shown order when the indexes are collected. I can then exchange the two vectors and use the old one to translate a row number into a record. The separate `previous` list of pointers per index is no longer needed.

In the example, suppose the current row is on A1 after the product name sort, which is row 1. Sorting by seat count ascending moves A1 to row 2 today. With the new order, the old rows give A1 for row 1, and the search through the sorted rows finds it at row 1. The persistent index therefore stays on row 1 and still points at A1. The column of each index is carried over as before.

Working out the sorted rows before `layoutAboutToBeChanged` has a second benefit. If building the vector or comparing records throws, the views have not yet been told that a layout change is under way, and `rows_` is untouched. The signals keep their order and their `VerticalSortHint`, and `layoutAboutToBeChanged` still goes out before `persistentIndexList()` is read, so indexes that a view creates in response to it are included.

There is one visible consequence. Someone who sorts by product name and then by seat count, hoping for a two-level sort, no longer gets the product names ordered within equal seat counts. That effect contradicts the documented behaviour, so I treat its loss as the point of the fix. An out-of-range column still returns early, and the first sort after a search gives the same rows as today. The extra cost is one vector of pointers per sort, which is small next to the comparisons.

A test should load orders with ties in one column and distinct values in another, sort by the distinct column, then by the tied one, and expect the search's order within the ties in both directions. It should compare that with a model sorted only once by the tied column. A second case should remove an order between the two sorts. A third should hold a `QPersistentModelIndex` across them and check that `Order` at its row still returns the same record.

@@ -1,8 +1,9 @@
 /*
  * A Qt table model over an owned order list. SetOrders takes ownership and builds rows_, raw
  * pointers into that list that are the display order; sort and RemoveOrder rearrange rows_ while
- * orders_ keeps the records alive. SetColumns maps grid columns to column-table indexes, which
- * data, sort and alignment read. Both setters reset the model, so views re-read everything.
+ * orders_ keeps the records alive and in the order of the search, from which every sort starts.
+ * SetColumns maps grid columns to column-table indexes, which data, sort and alignment read. Both
+ * setters reset the model, so views re-read everything.
  */
 #include "orderhandler/odrhordermodel.h"
 
@@ -10,8 +11,40 @@
 #include "orderhandler/odrhgridtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kav::orderhandler {
+
+namespace {
+
+using TOrderRows = std::vector<TodrHOrderInfoRecord*>;
+
+// The records of `orders` in the list's own order, which is the order of the search; no rows for
+// a null list.
+TOrderRows RowsInSearchOrder(const TodrHOrderInfoList* orders) {
+    TOrderRows rows;
+    if (!orders) return rows;
+    rows.reserve(static_cast<std::size_t>(orders->Count()));
+    for (const auto& order : *orders)
+        rows.push_back(order.get());
+    return rows;
+}
+
+// The records of `orders` sorted by the column with that column-table index. The sort starts from
+// the search's order and not from the rows as shown; otherwise records that are equal in this
+// column would keep the order of the column sorted before.
+TOrderRows SortedRows(const TodrHOrderInfoList* orders, int columnIndex, Qt::SortOrder direction) {
+    TOrderRows rows = RowsInSearchOrder(orders);
+    std::stable_sort(rows.begin(), rows.end(), [&](const TodrHOrderInfoRecord* a, const TodrHOrderInfoRecord* b) {
+        const int c = CompareOrders(*a, *b, columnIndex);
+        // Descending uses the opposite strict comparison instead of reversing, so equal rows keep
+        // the search's order either way.
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+} // namespace
 
 TOrderGridModel::TOrderGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,11 +69,7 @@
     beginResetModel();
     rows_.clear();
     orders_ = std::move(orders);
-    if (orders_) {
-        rows_.reserve(static_cast<std::size_t>(orders_->Count()));
-        for (const auto& order : *orders_)
-            rows_.push_back(order.get());
-    }
+    rows_ = RowsInSearchOrder(orders_.get());
     endResetModel();
 }
 
@@ -57,7 +86,8 @@
     TodrHOrderInfoRecord* order = Order(row);
     if (!order) return;
     // The row leaves rows_ before its record is freed from the list, both inside the remove
-    // notification; an invalid row does nothing.
+    // notification; an invalid row does nothing. The list keeps its other records in sequence,
+    // which later sorts rely on for the order of equal rows.
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     orders_->Remove(order);
@@ -108,27 +138,20 @@
 
 void TOrderGridModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
-    const int index = ColumnIndex(column);
+    // The sorted rows are built aside, so rows_ still holds the shown order while the views
+    // prepare for the change.
+    TOrderRows sorted = SortedRows(orders_.get(), ColumnIndex(column), order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are saved as record pointers before sorting and found again afterwards,
-    // so selections and the current row follow their orders.
+    // The previous rows tell which record a persistent index stood for; that record is found again
+    // in the sorted rows, so selections and the current row follow their orders.
     const QModelIndexList before = persistentIndexList();
-    std::vector<TodrHOrderInfoRecord*> previous;
-    previous.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& i : before)
-        previous.push_back(Order(i.row()));
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const TodrHOrderInfoRecord* a, const TodrHOrderInfoRecord* b) {
-        const int c = CompareOrders(*a, *b, index);
-        // Descending uses the opposite strict comparison instead of reversing, so equal rows keep
-        // the search's order either way.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    const TOrderRows previous = std::exchange(rows_, std::move(sorted));
     if (!before.isEmpty()) {
         QModelIndexList after;
         after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const auto found = std::find(rows_.begin(), rows_.end(), previous[static_cast<std::size_t>(i)]);
-            after.push_back(this->index(static_cast<int>(found - rows_.begin()), before[i].column()));
+        for (const QModelIndex& i : before) {
+            const auto found = std::find(rows_.begin(), rows_.end(), previous[static_cast<std::size_t>(i.row())]);
+            after.push_back(index(static_cast<int>(found - rows_.begin()), i.column()));
         }
         changePersistentIndexList(before, after);
     }
